The simulator's journal says why the parser dropped a scrambled frame, but not what was wrong in that frame. The stored bytes are still scrambled, so a reader has to descramble them by hand to learn which command was unknown, which record failed its checksum or how far an overdue frame had come. Make the note of every dropped frame also state the values that explain the drop, in readable form. Keep today's reason text at the start of each note, leave the notes of accepted frames as they are, and accept and drop the same frames as now.

The parser has seven reasons for dropping a scrambled frame, and each one is a fixed string. An overdue frame gets "dropped: more than 100 ms between two bytes", a first payload byte that is no request gets "dropped: unknown command", and Complete chooses between five more. None of these strings carries a value from the frame, so two quite different failures of the same kind leave identical notes in the journal.

The received bytes do not make up for that. FRaw collects each byte as it arrives, and for the payload that means the scrambled form. Someone who reads "dropped: unknown command" has to take the key from the header and run the key schedule to find out what the command was. The parser has already done that work, because FPlain holds the descrambled payload at the moment of the drop. The need is simply to write down what is already known.

The place to write it is the note. A ReceivedFrame already has a std::string for it, so a longer text needs no new field. A separate field for the plain payload would be more structured, but it would change a type that the rest of the simulator uses, and a reader would still have to interpret the bytes. A sentence that names the bank, the address and the two checksums answers the question directly.

I keep the present reason at the front of each note and put the detail in brackets after it. Code that looks for the start of the text, or for the word "dropped", keeps working. A comparison with a whole drop note would no longer match, and that is the one visible consequence of the feature. Whether any test compares a whole drop note still has to be checked. The fuzz harness does walk the result of TakeFrames, so its conditions on a note deserve a look too.

Accepted frames keep their exact notes, such as "challenge" or "record". There the note serves as the request's name, and nothing has to be explained. In Complete the variable note therefore stays a const char* and is passed to End unchanged when no fault was found. Only the dropped side becomes a std::string, and an empty string takes over the role that nullptr has today.

End is declared with a const char* parameter, and I do not want to touch the declaration for this. Passing c_str() is safe as long as End copies the text before it returns, and it must do so because the note is stored as a std::string. In Expire and in Complete the text is a local variable that outlives the call. In FeedScrambled it is a temporary, but a temporary lives until the end of the full expression, so the pointer is valid throughout the call to End.

The overdue case needs the most thought. The obvious detail would be the length of the gap, but that number is misleading. Module also calls Expire from its own timing, and Deadline gives a time just past the limit, so the gap would then say when the check ran and not when the next byte came. How far the frame had come is a fact about the frame itself, and it tells a truncated write from a pause in the middle of a record.

Progress has three stages. While FPlain is empty, only header bytes have arrived, so the note counts FRaw against kFrameHeaderSize. That includes a complete header without any payload, which reads "5 of 5 header bytes". Once there is payload, the note gives the command byte and counts FPlain against the length from RequestPayloadLength. That function wants at least one byte, so the check for an empty payload has to come first.

The third stage is a record whose count byte has not arrived. Its full length is unknown then, and RequestPayloadLength returns only the length of the head. Writing "2 of 4 payload bytes" would suggest a very short record, so below kRecordHeadSize the note speaks of head bytes. From the fourth payload byte on, the count is known and the total is the real one.

Take an overdue frame under key 1234 whose plain payload so far is 20 00 00 10 and three data bytes. Today its note is "dropped: more than 100 ms between two bytes". With the change it ends in "(command 20, 7 of 21 payload bytes)", since the count byte 10 stands for 16 data bytes, and the head of 4 and the checksum bring that to 21. If the line goes quiet after EE EE 00 12, the detail is "(4 of 5 header bytes)".

For records that arrive whole, both faults share one description of the destination: bank, address and count. Take the payload 20 00 10 01 AA DC. The sum of the first five bytes is DB, so the checksum test fails today with "dropped: record with a wrong checksum". The new note adds "(bank 1, address 0010, count 1, sent DC, computed DB)". The sum moves into a local variable so that the comparison and the note use the same value. With a bad checksum the address itself may be the damaged part, but it is still the best hint as to which record failed.

A record for address FFF8 with 16 data bytes and a correct checksum reaches the second test, because 65528 plus 16 is 65544 and exceeds the bank size of 65536. Its note becomes "dropped: record leaves its bank (bank 1, address FFF8, count 16)" if the command is 20. The count comes from RecordDataCount, so a count byte of 0 reads as 256. The conditions and their order stay, so a record with both faults is still reported for its checksum.

Hexadecimal text comes from HexDigits, which is already available through UTools.h and gives at least two digits. For a 16-bit value that is not quite enough, because key 0012 would come out as 12 and look like a single byte. A small helper therefore formats the high and the low byte separately. The wrong challenge and the bad programming end list their payload bytes with a blank between them. I do not use HexDump for that, because it puts a blank after each byte and would leave one before the closing bracket.

Tests should pin down one note for each of the seven reasons, with the frame still marked as not accepted and no request returned. The overdue case deserves separate checks for a partial header, a full header without payload, a record stopped inside its head and one stopped after its count byte. A record with count byte 0 that leaves its bank should show 256, and a finish under key 0012 should show all four digits. One accepted record should confirm that its note is still exactly "record".

@@ -3,7 +3,9 @@
  * partial frame that is overdue; then FeedPlain slides a short window over the firmware's bytes,
  * or FeedScrambled finds the frame start, reads the key and descrambles until the payload is whole
  * and Complete can check it. The size of FRaw tells how far a scrambled frame has come, so each
- * frame must end in Reset. Ended frames gather in FFrames until TakeFrames.
+ * frame must end in Reset. Ended frames gather in FFrames until TakeFrames. The note of a dropped
+ * frame gives the reason and then, in brackets, the descrambled values behind it, since the bytes
+ * in the journal are still scrambled.
  */
 #include "sim/Parser.h"
 
@@ -11,9 +13,58 @@
 #include "tools/UTools.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The reason for a drop, then in brackets what the frame held.
+std::string WithDetail(const char* reason, const std::string& detail) {
+    return std::string(reason) + " (" + detail + ")";
+}
+
+// Always four digits, high byte first; HexDigits alone would shorten 0012 to 12.
+std::string HexWord(std::uint16_t value) {
+    return HexDigits(static_cast<std::uint8_t>(value >> 8)) +
+           HexDigits(static_cast<std::uint8_t>(value));
+}
+
+// Two digits per byte, with a blank between bytes but none at the end.
+std::string HexList(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += HexDigits(byte);
+    }
+    return text;
+}
+
+// Where a record goes; plain holds at least its head.
+std::string RecordPlace(const std::vector<std::uint8_t>& plain) {
+    const auto address = static_cast<std::uint16_t>(plain[1] << 8 | plain[2]);
+    return std::string(plain[0] == kCmdRecordBank1 ? "bank 1" : "bank 2") + ", address " +
+           HexWord(address) + ", count " + std::to_string(RecordDataCount(plain[3]));
+}
+
+// How far an overdue scrambled frame has come. A record's length is unknown until its count byte
+// is in, so up to then only its head is counted.
+std::string Progress(const std::vector<std::uint8_t>& raw,
+                     const std::vector<std::uint8_t>& plain) {
+    if (plain.empty())
+        return std::to_string(raw.size()) + " of " + std::to_string(kFrameHeaderSize) +
+               " header bytes";
+    const bool record = plain[0] == kCmdRecordBank1 || plain[0] == kCmdRecordBank2;
+    const bool head = record && plain.size() < kRecordHeadSize;
+    const std::size_t need =
+        head ? kRecordHeadSize : RequestPayloadLength(plain.data(), plain.size());
+    return "command " + HexDigits(plain[0]) + ", " + std::to_string(plain.size()) + " of " +
+           std::to_string(need) + (head ? " head bytes" : " payload bytes");
+}
+
+} // namespace
 
 void Parser::Reset() {
     FRaw.clear();
@@ -35,8 +86,12 @@
     if (!FRaw.empty() && now - FLast > kInterByteLimit) {
         // Only a scrambled frame with its full start is journalled, ended at its last byte; a
         // partial marker or the firmware's window goes silently.
-        if (FMode == Mode::Loader && FRaw.size() >= kScrambledFrameStart.size())
-            End(FLast, false, "dropped: more than 100 ms between two bytes");
+        if (FMode == Mode::Loader && FRaw.size() >= kScrambledFrameStart.size()) {
+            // Not the gap's length: Expire may run on a timer, before the late byte is there.
+            const std::string note = WithDetail("dropped: more than 100 ms between two bytes",
+                                                Progress(FRaw, FPlain));
+            End(FLast, false, note.c_str());
+        }
         Reset();
     }
 }
@@ -114,7 +169,7 @@
     // A record's length is known only once its count byte is in.
     const std::size_t need = RequestPayloadLength(FPlain.data(), FPlain.size());
     if (need == 0) {
-        End(t, false, "dropped: unknown command");
+        End(t, false, WithDetail("dropped: unknown command", HexDigits(FPlain[0])).c_str());
         Reset();
         return std::nullopt;
     }
@@ -131,12 +186,12 @@
     // below changes it.
     Request request{RequestKind::Challenge, FKey, FRunKey, FPlain, t};
     const char* note = nullptr;
-    const char* dropped = nullptr;
+    std::string dropped; // stays empty for a good request
     switch (FPlain[0]) {
     case kCmdChallenge:
         note = "challenge";
         if (!std::equal(FPlain.begin(), FPlain.end(), kChallenge.begin()))
-            dropped = "dropped: wrong challenge";
+            dropped = WithDetail("dropped: wrong challenge", HexList(FPlain));
         break;
     case kCmdEraseBank1:
     case kCmdEraseBank2:
@@ -151,13 +206,13 @@
         request.kind = RequestKind::ProgramEnd;
         note = "programming end";
         if (FPlain[1] != kProgramEndTail)
-            dropped = "dropped: programming end without EN";
+            dropped = WithDetail("dropped: programming end without EN", HexList(FPlain));
         break;
     case kCmdFinish:
         request.kind = RequestKind::Finish;
         note = "finish";
         if (FKey != kFinishKey)
-            dropped = "dropped: finish under another key";
+            dropped = WithDetail("dropped: finish under another key", "key " + HexWord(FKey));
         break;
     // FeedScrambled has already dropped unknown commands, so what is left is a record.
     default: {
@@ -167,14 +222,18 @@
         // What remains without the head and the single checksum byte. A record that ends exactly
         // at the bank's end still passes.
         const std::size_t count = FPlain.size() - kRecordHeadSize - 1;
-        if (FPlain.back() != ByteSum(FPlain.data(), static_cast<std::uint16_t>(FPlain.size())))
-            dropped = "dropped: record with a wrong checksum";
+        const std::uint8_t sum =
+            ByteSum(FPlain.data(), static_cast<std::uint16_t>(FPlain.size()));
+        if (FPlain.back() != sum)
+            dropped = WithDetail("dropped: record with a wrong checksum",
+                                 RecordPlace(FPlain) + ", sent " + HexDigits(FPlain.back()) +
+                                     ", computed " + HexDigits(sum));
         else if (address + count > kBankSize)
-            dropped = "dropped: record leaves its bank";
-    }
-    }
-    End(t, dropped == nullptr, dropped != nullptr ? dropped : note);
-    if (dropped != nullptr)
+            dropped = WithDetail("dropped: record leaves its bank", RecordPlace(FPlain));
+    }
+    }
+    End(t, dropped.empty(), dropped.empty() ? note : dropped.c_str());
+    if (!dropped.empty())
         return std::nullopt;
     return request;
 }
